Some requests of the parameter menu fail without the user being told. If the text typed into the inline value field holds no usable number, the field closes and the parameter keeps its value. If a part has no free modulation route, choosing a source does nothing. Both look like a broken menu. Show a short message in the parameter display in these two cases, quoting the typed text (shortened when long) or naming the part. A field committed blank, or still holding its "<new text>" prompt, should stay silent. Successful requests should behave as before.

Two calls in this class return a bool that the class ignores. In valueChanged, the typed text goes to fieldMenu->commitValueText, which returns false when the text holds no usable number. In addModulation, the request goes to SynthEnginePane::addModulation, which returns false when no route was free. Both results are discarded, so a refused request and a successful one look the same from here.

For the user this is confusing in both places. Someone types a word where a number is expected, confirms it, and finds the parameter as it was. Someone else picks a modulation source from the menu for a part whose routes are all taken, and no modulation appears. Neither case gives a reason, so the natural reaction is to try the same thing again.

The class already has a suitable channel. showParameterText passes a text to the textDisplay callback, which leads to the top pane's parameter display, and it does nothing when no callback is set. I use it for both messages, with withCancel false, because there is no pending operation to cancel. The inherited showNotice raises an alert, which would have to be dismissed after every typing mistake. That is too heavy for a mistyped value.

The checks belong here, and not in the menu or the part editor. This class receives both return values, and it also holds the display callback. Placing the messages here leaves the signatures of ParameterContextMenu and SynthEnginePane as they are. It also needs no new member, so the class declaration stays untouched.

For a typed value the message quotes what was typed, because the field is probably hidden by the time the user reads it. Take the text abc. At present commitValueText returns false and valueChanged ends. With the change, the display shows: No usable value in "abc". I say usable value and not number because the documentation of commitValueText speaks of a usable number, so a text with digits that fit no value of the parameter can presumably be refused as well.

The typed text can have any length, while the display is meant for short texts. I therefore quote at most 24 bytes and end a shortened quotation with three dots. For the 29-byte text "set it to the middle position", the quotation is "set it to the middle pos...". XjString holds UTF-8 by convention and counts bytes, so a cut at byte 24 could split a character. The cut moves back while the byte at the cut position is a continuation byte, which keeps every quoted character of valid UTF-8 whole.

Two refused texts deserve no message. A blank field most likely means that the user changed their mind, and a complaint about it would only be noise. The other is "<new text>", which GOTextEdit::openAt shows when it is given an empty text. If that prompt comes back unchanged, the user typed nothing. Both comparisons use a trimmed copy, so the text given to commitValueText is still exactly what the field returned. These exceptions also apply only after a refusal, so they cannot block a text that the menu accepts.

There is one case that I accept. If the field opens with a display text that is not a number, such as Off, and the user confirms it unchanged, commitValueText may refuse it and the message then quotes Off. The class does not remember the text that the field was opened with, so it cannot tell this from a typed Off. The message is still true in that case, and I prefer it to more state in the class.

For modulation, the message names the part. Part indices start at 0 here, while users probably count parts from 1, so the text uses part + 1. If part 2 has no free route, the present code calls the editor and drops the false result. The new code shows: Part 3 has no free modulation route. When no editor is registered for the part, addModulation still returns without a message. modulationState reports no target for such a part, so the menu probably does not offer modulation there at all, and a message about routes would be wrong anyway.

The order of the calls matters in valueChanged. The message must come after commitValueText, because only its result tells whether a message is due. A successful commit returns at once, so the new code cannot overwrite a value hint that the commit itself may cause. It still has to be checked that neither commitValueText nor the part editor already reports its own refusal, since the user would then be told twice. The documentation of both functions mentions only the return value, so I expect no such report.

Existing callers keep working. The master pane's code passes a host and a menu to setValueField and registers part editors through setPartEditor, and both functions keep their meaning. An instance without a text display stays as quiet as it is now, because showParameterText tests the callback first. The comment at the top of the file describes how a commit travels, so it gains a sentence about refusals, and showParameterText gains one about what happens without a display.

A test should install a recording callback with setTextDisplay, open the field and commit several texts. The text abc should give exactly one message, with withCancel false. A blank text and the unchanged prompt should give none, and neither should a number that the parameter accepts. A long text with a multi-byte character across byte 24 should give a quotation that ends before that character. For modulation, a part editor whose routes are all used should produce the message with the part number increased by one, and an addition that succeeds should produce none.

@@ -2,7 +2,9 @@
  * Passes the parameter menu's requests on to the editor registered for a part, and runs one inline
  * text field for typed values. setValueField must supply a host before openValueField has any
  * effect; the first opening creates the field and later ones reuse it. A commit arrives in
- * valueChanged and goes to the menu, and a focus change hides the field.
+ * valueChanged and goes to the menu, and a focus change hides the field. When the menu finds no
+ * usable number in the typed text, or a part has no free modulation route, the parameter display
+ * says so.
  */
 #include "gui/panes/part/PartEditorMenuServices.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/XjString.h"
 #include "gui/toolkit/core/GOPane.h"
 #include "gui/toolkit/text/GOTextEdit.h"
+
+#include <cstdint>
 
 PartEditorMenuServices::~PartEditorMenuServices()
 {
@@ -49,6 +53,43 @@
     valueField->openAt(at.left - kValueFieldOffset, at.top, kValueFieldWidth, tag, text, 1, true);
 }
 
+namespace
+{
+/** The most bytes of a typed text that a message quotes. */
+constexpr uint32_t kMaxQuotedBytes = 24;
+
+/** Appends text to message in double quotes; a text over kMaxQuotedBytes is cut and ends in dots. */
+void appendQuoted(XjString& message, const XjString& text)
+{
+    const char* bytes = text.getText();
+    uint32_t count = text.getLength();
+    const bool isCut = count > kMaxQuotedBytes;
+    if (isCut)
+    {
+        count = kMaxQuotedBytes;
+        // The text is UTF-8, where a byte 10xxxxxx continues a character: the cut moves back to the
+        // first byte of the character it would split.
+        while (count > 0 && (uint8_t(bytes[count]) & 0xC0) == 0x80) --count;
+    }
+    message.appendChar('"');
+    message.appendN(bytes, int(count));
+    message.append(isCut ? "...\"" : "\"");
+}
+
+/** What to tell the user about a typed text that gave no value; empty when nothing was typed. */
+XjString refusedValueMessage(const XjString& typed)
+{
+    XjString message;
+    XjString shown(typed);
+    shown.trim();
+    // A blank field or the untouched prompt means that the user typed nothing, which is no mistake.
+    if (shown.getLength() == 0 || shown.compare(GOTextEdit::kNewTextPrompt) == 0) return message;
+    message.append("No usable value in ");
+    appendQuoted(message, shown);
+    return message;
+}
+} // namespace
+
 void PartEditorMenuServices::valueChanged(CDrawContext*, CControl* control)
 {
     // The null test matters before the first opening, when a null control would equal the null
@@ -56,7 +97,11 @@
     if (control != valueField || valueField == nullptr) return;
     XjString typed;
     valueField->getText(typed);
-    if (fieldMenu != nullptr) fieldMenu->commitValueText(valueField->getUserValue(), typed.getText());
+    if (fieldMenu == nullptr) return;
+    if (fieldMenu->commitValueText(valueField->getUserValue(), typed.getText())) return;
+    // The parameter kept its value; without a message the field would just close.
+    const XjString message = refusedValueMessage(typed);
+    if (message.getLength() > 0) showParameterText(message.getText(), false);
 }
 
 void PartEditorMenuServices::textEditFocusChanged(GOTextEdit* edit, int state)
@@ -99,7 +144,13 @@
 
 void PartEditorMenuServices::addModulation(int part, int localId, int sourceCode)
 {
-    if (SynthEnginePane* editor = getPartEditor(part)) editor->addModulation(localId, sourceCode);
+    SynthEnginePane* editor = getPartEditor(part);
+    if (editor == nullptr) return;
+    if (editor->addModulation(localId, sourceCode)) return;
+    // Parts are numbered from 0 here and from 1 for the user.
+    XjString message;
+    message.appendFormat("Part %d has no free modulation route.", part + 1);
+    showParameterText(message.getText(), false);
 }
 
 void PartEditorMenuServices::removeModulations(int part, int localId)
@@ -109,6 +160,8 @@
 
 void PartEditorMenuServices::showParameterText(const char* text, bool withCancel)
 {
+    // Takes the menu's texts and the messages about refused requests; without a display they are
+    // dropped.
     if (textDisplay) textDisplay(text, withCancel);
 }
 
